Building a program list does redundant work for every name. The reduced compiled list and the estimated variations format and hash a new name once to test whether it is already listed, and again to store it. Lists that are written without any such test, such as the failed programs or the full compiled list, still pay for a lookup index that nothing reads. Estimates can run to very many names, so this matters. Prepare each name once, and spend index time and memory only on lists that test for duplicates. The text of the lists must stay exactly the same.

`ProgramNameList` serves two kinds of writer. One appends names without asking anything: the non-reduced path of `GetCompiledShaderList` and the special entries there. The other must not list a name twice: the reduced generic names in `GetCompiledShaderList` and the generic names in `GetEstimatedShaderVariations`. The class treats both alike, because `Append` always ends with `IndexNewWindows`, so every appended name is hashed into the table whether or not anyone tests for it later.

For a caller that avoids duplicates, the cost is doubled. It calls `ContainsName`, which formats the key with `snprintf` and hashes the 21 bytes. When the name is absent, it calls `AppendName`, which formats the same key again, and `IndexNewWindows` then hashes the same bytes again through `Insert`. `GrowSlots` adds to this, because it reinserts by offset: each doubling reads every indexed window back from the text, hashes it once more and compares it whenever it meets an occupied slot.

Take the vertex key 0x10 while the list holds only G0000000000000030.vps. At present `ContainsName` formats G0000000000000010.vps and hashes it, and the lookup misses. `AppendName` formats it a second time, the text grows by a blank and 21 characters, and the window at offset 22 is hashed a second time. That makes two formats and two hashes for one name. With a single operation that tests and appends, there is one format and one hash, and the text is byte for byte the same.

Now take a full compiled list of two programs. The first append allocates a table of 1024 slots, 4096 bytes, clears it and hashes the name into it. The second append hashes another name. The table is then freed without a single lookup. If indexing waits for the first duplicate test, this list needs its text buffer and no table at all.

So I want the class to offer the operation its callers really perform, which is to append unless present. `AppendUnique` takes raw entry text and `AppendUniqueName` takes a key, and they replace the two `Contains` functions. Plain `Append` and `AppendName` stay for the other callers and touch only the text. A lazy index inside a const `Contains` would be the smaller alternative, but it would need mutable members and would still format each new name twice.

The strict rule of the class has to survive: the duplicate test answers what a search of the whole text would. That is why every 21-byte window starting with 'G' or 'S' is indexed, and not just the entries, since entries copied from an input list can hold arbitrary text. `AppendUnique` therefore first brings the index up to date with every window not examined yet, including those of names written by plain `Append` in between. In the reduced list the special names are appended between generic ones, so this catch-up is exercised in ordinary use.

After a miss, the append completes new windows: those that begin in the previous entry and run across the blank, and finally the one that is the entry itself. I index the earlier windows as usual and then add the entry's own window with the hash already computed. I cannot simply write into the slot the lookup returned, because indexing an earlier window may take that slot or enlarge the table. Probing again from the known hash is cheap and stays correct in both cases.

Keeping the hash in the slot pays twice. A probe compares the 21 bytes only when the hashes agree, and growth can move slots without reading the text, because the windows in the table are already distinct. The price is eight bytes per slot instead of four. For 200,000 names at half load the table has 524,288 slots, so it takes 4 MB instead of 2 MB while the list is being built. I accept that for the tested lists, given that the untested ones drop to no table.

The upper limit in `GrowSlots` needs attention because of the wider slot. At 0x10000000 slots the largest table would now be 2 GB instead of 1 GB. I halve the limit to 0x08000000 slots so that the largest request stays at 1 GB. Beyond it the class falls back to searching, just as it does when an allocation fails, so only speed changes, and only for a list of tens of millions of names.

The failure path keeps its meaning. When the table cannot grow, the slots are freed, `m_indexFailed` is set, and every later duplicate test searches the text. The one delicate moment is a failure after the entry has been appended, while its windows are being indexed. The entry is already in the text, so `AppendUnique` still returns true, and the next call sees the flag and uses `FindData`.

Entries of another length, or those not starting with 'G' or 'S', also keep going through `FindData`, as `Contains` does today. An entry of length 0 counts as present, which again matches `Contains`. The first tested name of an empty list needs a table before its lookup, because the slot mask comes from `m_capacity`. Making room for one more window before the lookup covers this, and it also guarantees a free slot, so the probe loop always ends.

Callers in this code change only where they pair a test with an append: the reduced branch in `GetCompiledShaderList`, and the two places in `GetEstimatedShaderVariations`, one for the entry's own text and one for each light combination. The signatures and the returned text are unaffected. The device tests compare these lists as exact strings, so a slip in order or in the duplicate test should show up there.

A test should pin down the results rather than the counts of work. Useful cases are an estimate large enough to make the table grow past 1024 slots, checked for unique names, and a list that repeats an entry, where the second occurrence must add nothing. A list that mixes special and generic names covers the catch-up over plainly appended text.

I leave the formatting itself to `snprintf` and the hash function as it is. Faster versions of either are possible, but the waste I can point to is the repetition, and removing it does not depend on how a single name is formatted or hashed.

@@ -4,7 +4,8 @@
 //
 // A list is one text of 21-character names "<G|S><key high><key low>.<vps|fps>" separated by single blanks. The
 // lists the device builds test "is this name already in the list" with an index of the list's text instead of a
-// search through it, which keeps a list of 200,000 names linear in its length.
+// search through it, which keeps a list of 200,000 names linear in its length. The index is made at the first such
+// test: a list that is only written has none.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,10 @@
 
 constexpr uint32_t kNameLength = 21;
 
-// A list under construction. Contains answers exactly what a search of the whole text would: every 21-byte
-// window of the text that starts with 'G' or 'S' is indexed (in an open-addressed table of text offsets, tag 0),
-// and other lengths fall back to the search. When the index cannot grow, every test searches.
+// A list under construction. Append writes the text alone. AppendUnique leaves out exactly what a search of the
+// whole text would find: it first indexes every 21-byte window of the text that starts with 'G' or 'S' and is not
+// indexed yet (in an open-addressed table of text offsets and hashes, tag 0); entries that are no such window
+// fall back to the search. When the index cannot grow, every test searches.
 class ProgramNameList {
 public:
     ProgramNameList() = default;
@@ -44,30 +46,35 @@
         }
         if (!m_text.IsEmpty() && !m_text.AddData(1, " ")) return false;
         if (!m_text.AddData(length, entry)) return false;
-        IndexNewWindows();
+        return true;
+    }
+    // Appends the entry unless the text already holds its bytes. False when memory runs out. The entry must not
+    // lie inside this list.
+    bool AppendUnique(const char* entry, uint32_t length) {
+        if (length == 0) return true;
+        const bool isWindow = length == kNameLength && IsWindowStart(entry[0]);
+        if (!isWindow || !IndexWindows(GetWindowCount()) || !MakeRoom()) {
+            return m_text.FindData(length, entry, 0) != Buffer::kNotFound || Append(entry, length);
+        }
+        const uint32_t hash = Hash(entry);
+        if (m_slots[FindSlot(entry, hash)].offset != 0) return true;
+        if (!Append(entry, length)) return false;
+        // The windows that run into the entry, then the entry itself, whose hash is known.
+        const uint32_t offset = m_text.GetSize() - kNameLength;
+        IndexWindows(offset);
+        IndexWindow(offset, hash);
+        m_nextWindow = offset + 1;
         return true;
     }
     bool AppendName(char letter, uint64_t key, const char* extension) {
         char name[32];
-        std::snprintf(name, sizeof(name), "%c%08x%08x.%s", letter, static_cast<uint32_t>(key >> 32),
-                      static_cast<uint32_t>(key), extension);
+        FormatName(name, letter, key, extension);
         return Append(name, kNameLength);
     }
-    bool Contains(const char* entry, uint32_t length) const {
-        if (length == 0) return true;
-        if (length != kNameLength || (entry[0] != 'G' && entry[0] != 'S') || m_slots == nullptr) {
-            return m_text.FindData(length, entry, 0) != Buffer::kNotFound;
-        }
-        for (uint32_t slot = Hash(entry) & (m_capacity - 1);; slot = (slot + 1) & (m_capacity - 1)) {
-            if (m_slots[slot] == 0) return false;
-            if (std::memcmp(m_text.GetData() + m_slots[slot] - 1, entry, kNameLength) == 0) return true;
-        }
-    }
-    bool ContainsName(char letter, uint64_t key, const char* extension) const {
+    bool AppendUniqueName(char letter, uint64_t key, const char* extension) {
         char name[32];
-        std::snprintf(name, sizeof(name), "%c%08x%08x.%s", letter, static_cast<uint32_t>(key >> 32),
-                      static_cast<uint32_t>(key), extension);
-        return Contains(name, kNameLength);
+        FormatName(name, letter, key, extension);
+        return AppendUnique(name, kNameLength);
     }
     String ToString() const {
         String list;
@@ -81,62 +88,86 @@
         for (uint32_t i = 0; i < kNameLength; ++i) hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
         return hash;
     }
-    // Indexes the windows that the last append completed.
-    void IndexNewWindows() {
-        const uint8_t* text = m_text.GetData();
-        for (; m_nextWindow + kNameLength <= m_text.GetSize(); ++m_nextWindow) {
-            if (text[m_nextWindow] != 'G' && text[m_nextWindow] != 'S') continue;
-            if (m_indexFailed) continue;
-            if ((m_count + 1) * 2 > m_capacity && !GrowSlots()) {
-                FreeSlots();
-                m_indexFailed = true;
-                continue;
+    struct Slot {
+        uint32_t offset;  // text offset + 1 of an indexed window; 0 empty
+        uint32_t hash;    // the window's Hash
+    };
+    static constexpr uint32_t kSlotSize = sizeof(Slot);
+
+    static bool IsWindowStart(char byte) { return byte == 'G' || byte == 'S'; }
+    static void FormatName(char (&name)[32], char letter, uint64_t key, const char* extension) {
+        std::snprintf(name, sizeof(name), "%c%08x%08x.%s", letter, static_cast<uint32_t>(key >> 32),
+                      static_cast<uint32_t>(key), extension);
+    }
+    uint32_t GetWindowCount() const {
+        return m_text.GetSize() < kNameLength ? 0 : m_text.GetSize() - kNameLength + 1;
+    }
+    // Indexes the windows before `end` that were not examined yet. False when there is no index any more.
+    bool IndexWindows(uint32_t end) {
+        const char* text = reinterpret_cast<const char*>(m_text.GetData());
+        for (; m_nextWindow < end && !m_indexFailed; ++m_nextWindow) {
+            if (IsWindowStart(text[m_nextWindow])) IndexWindow(m_nextWindow, Hash(text + m_nextWindow));
+        }
+        return !m_indexFailed;
+    }
+    void IndexWindow(uint32_t offset, uint32_t hash) {
+        if (!MakeRoom()) return;
+        const uint32_t slot = FindSlot(reinterpret_cast<const char*>(m_text.GetData()) + offset, hash);
+        // A window equal to an indexed one adds nothing.
+        if (m_slots[slot].offset != 0) return;
+        m_slots[slot] = Slot{offset + 1, hash};
+        ++m_count;
+    }
+    // The slot of the indexed window equal to this one, or the empty slot where it goes. Needs MakeRoom first.
+    uint32_t FindSlot(const char* window, uint32_t hash) const {
+        uint32_t slot = hash & (m_capacity - 1);
+        while (m_slots[slot].offset != 0) {
+            if (m_slots[slot].hash == hash &&
+                std::memcmp(m_text.GetData() + m_slots[slot].offset - 1, window, kNameLength) == 0) {
+                break;
             }
-            Insert(m_nextWindow);
-        }
-    }
-    void Insert(uint32_t offset) {
-        const char* window = reinterpret_cast<const char*>(m_text.GetData()) + offset;
-        uint32_t slot = Hash(window) & (m_capacity - 1);
-        while (m_slots[slot] != 0) {
-            // A window equal to an indexed one adds nothing.
-            if (std::memcmp(m_text.GetData() + m_slots[slot] - 1, window, kNameLength) == 0) return;
             slot = (slot + 1) & (m_capacity - 1);
         }
-        m_slots[slot] = offset + 1;
-        ++m_count;
+        return slot;
+    }
+    // Keeps the table at most half full with one more window; gives the index up when it cannot grow.
+    bool MakeRoom() {
+        if (m_indexFailed) return false;
+        if ((m_count + 1) * 2 <= m_capacity || GrowSlots()) return true;
+        FreeSlots();
+        m_indexFailed = true;
+        return false;
     }
     bool GrowSlots() {
-        const uint32_t oldCapacity = m_capacity;
-        uint32_t* oldSlots = m_slots;
-        const uint32_t capacity = oldCapacity == 0 ? 1024 : oldCapacity * 2;
-        if (capacity > 0x10000000u) return false;
-        m_slots = static_cast<uint32_t*>(Memory::Alloc(capacity * 4, kMemoryTagNone, __FILE__, __LINE__));
-        if (m_slots == nullptr) {
-            m_slots = oldSlots;
-            return false;
-        }
-        std::memset(m_slots, 0, capacity * 4);
+        const uint32_t capacity = m_capacity == 0 ? 1024 : m_capacity * 2;
+        if (capacity > 0x08000000u) return false;
+        Slot* slots = static_cast<Slot*>(Memory::Alloc(capacity * kSlotSize, kMemoryTagNone, __FILE__, __LINE__));
+        if (slots == nullptr) return false;
+        std::memset(slots, 0, capacity * kSlotSize);
+        // The indexed windows are distinct: each goes to the first empty slot from its hash on.
+        for (uint32_t i = 0; i < m_capacity; ++i) {
+            if (m_slots[i].offset == 0) continue;
+            uint32_t slot = m_slots[i].hash & (capacity - 1);
+            while (slots[slot].offset != 0) slot = (slot + 1) & (capacity - 1);
+            slots[slot] = m_slots[i];
+        }
+        if (m_slots != nullptr) Memory::Free(m_slots, m_capacity * kSlotSize, kMemoryTagNone);
+        m_slots = slots;
         m_capacity = capacity;
-        m_count = 0;
-        for (uint32_t i = 0; i < oldCapacity; ++i) {
-            if (oldSlots[i] != 0) Insert(oldSlots[i] - 1);
-        }
-        if (oldSlots != nullptr) Memory::Free(oldSlots, oldCapacity * 4, kMemoryTagNone);
         return true;
     }
     void FreeSlots() {
-        if (m_slots != nullptr) Memory::Free(m_slots, m_capacity * 4, kMemoryTagNone);
+        if (m_slots != nullptr) Memory::Free(m_slots, m_capacity * kSlotSize, kMemoryTagNone);
         m_slots = nullptr;
         m_capacity = 0;
         m_count = 0;
     }
 
     Buffer m_text;
-    uint32_t* m_slots = nullptr;  // text offset + 1 of an indexed window; 0 empty
-    uint32_t m_capacity = 0;      // a power of two, or 0
-    uint32_t m_count = 0;
-    uint32_t m_nextWindow = 0;    // the first text offset not examined yet
+    Slot* m_slots = nullptr;    // null until the first duplicate test
+    uint32_t m_capacity = 0;    // slots: a power of two, or 0
+    uint32_t m_count = 0;       // slots in use
+    uint32_t m_nextWindow = 0;  // the first text offset not examined yet
     bool m_indexFailed = false;
 };
 
@@ -243,7 +274,7 @@
         for (const KeyField& field : kLightFields[fragment ? 1 : 0]) {
             if (GetField(key, field) != 0) key = SetField(key, field, 1);
         }
-        if (!list.ContainsName('G', key, Extension(fragment))) list.AppendName('G', key, Extension(fragment));
+        list.AppendUniqueName('G', key, Extension(fragment));
     };
     for (uint32_t cache = 0; cache < kGFXProgramCacheCount; ++cache) {
         WalkCache(m_shared.vertexPrograms[cache], false, [&](uint64_t key) { append(cache != 0, false, key); });
@@ -264,7 +295,7 @@
             return;
         }
         if (entry.letter != 'G') return;
-        if (!list.Contains(entry.text, entry.length)) list.Append(entry.text, entry.length);
+        list.AppendUnique(entry.text, entry.length);
         if (entry.type < 0) return;
         const KeyField* fields = kLightFields[entry.type];
         uint32_t limits[5];
@@ -274,8 +305,7 @@
         for (;;) {
             uint64_t key = entry.key;
             for (uint32_t f = 0; f < 5; ++f) key = SetField(key, fields[f], values[f]);
-            const char* extension = Extension(entry.type == 1);
-            if (!list.ContainsName('G', key, extension)) list.AppendName('G', key, extension);
+            list.AppendUniqueName('G', key, Extension(entry.type == 1));
             int f = 4;
             while (f >= 0 && values[f] == limits[f]) values[f--] = 0;
             if (f < 0) break;
